The comment at the top of the processor callbacks promises that no C++ exception gets into the emulator library's frames, but only port accesses honour it. An exception from the guest trace sink, while it is told of an instruction or an INT, leaves straight through the library, and so would one from the board during a plane or other high memory access.

Such an exception should stop the run and reach the caller as one from a port access does. The traced instruction must not run, and the traced INT must not enter its handler. A memory read that fails should give all ones.

The library calls back into our code for memory, ports, the code check and interrupts. A C++ exception that leaves one of those callbacks has to unwind through the library's own frames. The library is C, so at best its frames are skipped in the middle of an instruction, and at worst the process terminates because they probably carry no unwind information. The opening comment says this does not happen, and I want the code to match it.

Today one callback path takes care of this. `Port` has a `try` around its work, and its `catch (...)` stores `std::current_exception()` in `l.error`, calls `x86emu_stop(e)` and returns 0. The level's `error` member is documented as thrown by host work inside a callback and rethrown after the run, so the way back to the caller exists already. The other callbacks just do not use it.

The clearest gap is tracing. `CodeTraced` formats a line for the instruction and passes it to `cpu.traceLine`, and `Interrupt` does the same for an INT. The sink behind the trace is a `std::function<void(const std::string&)>` supplied from outside, so it may throw whatever it likes, for instance because a log file is full. Even without that, turning the character buffer into a `std::string` can fail on allocation. The port trace line inside `Port` is protected against this, while the other two kinds of trace line are not.

The second gap is `Bus`, which handles memory accesses that `Memory` does not answer inline. It calls `b.read8` and `b.write8` with no protection. Part of those calls goes out of line on the board for high addresses, and nothing in their declarations says that they cannot throw. I do not know of a case where they do, so this is a precaution. Without it, though, the promise in the comment would depend on the board's internals.

I could copy the `try` and `catch` from `Port` into each place, but then four copies would have to agree on what to store and how to stop. I prefer one small template, `Guarded`, which runs a callable, returns true when it finishes, and otherwise keeps the exception, stops the library and returns false. `Port` goes through it as well, so there is a single rule. Marking the callbacks `noexcept` would also keep exceptions out of the library, but it would turn a failing trace sink into the end of the process, which is worse for whoever started the guest code.

`Guarded` returns a bool because each callback has its own way to end. A memory or port callback returns 0 and lets the current instruction finish, as `Port` does now after an error. The code check returns 1, the same value `Stop` returns to keep an instruction from running. The interrupt callback returns 1 so that the library does not go on to the vector table, which is what its `return 0` means. Putting those return values inside the helper would hide a difference that matters.

Stopping the library is not immediate, so another callback may come before the run ends, and it may fail too. `Guarded` therefore stores an exception only when `l.error` is still empty, and the caller gets the first cause. `Port` loses nothing by this: it returns early once `l.error` is set, so its own `catch` never had an earlier exception to overwrite.

A failed memory read needs a defined value, because the library uses the result to finish the instruction. I give it `0xFFFFFFFFu`, the value `Port` gives a read once an error is pending. Take a word read whose bytes are 12h and 34h, with the board throwing on the second byte. At present `*val` is never assigned and the exception escapes from `Bus`. With the guard, the partial value 12h is dropped, `*val` becomes `0xFFFFFFFF` and the exception waits in the level. When both bytes arrive, the result is 3412h as before.

For the trace, take an INT 21h with AX=3D00h and a sink that throws on the line `int 21 AX=3D00`. At present the exception leaves `Interrupt` before `l.interrupted` is set and passes through the library. With the guard, `Interrupt` keeps it and returns 1, so `l.interrupted` stays as it was and the handler is not entered. With a sink that does not throw, the same line is written and the callback still returns 0.

In `CodeTraced` I move the formatting into a function of its own, `TraceInstruction`, so that the guarded part is a single call and the callback reads as a decision: trace, give up if that failed, otherwise run the ordinary check. The text of the lines and their order stay the same. If the instruction's line throws, `traceLeft_` has not been decremented yet, so the trace still has that instruction to report. If the `trace ends` line throws, `traceLeft_` is already 0 and the levels keep the tracing check, which then does nothing but call `Code`.

The cost should be negligible. The inline part of `Memory` is untouched, and `Code`, which runs before every instruction when there is no trace, gets no new work. A `try` block that does not throw normally costs nothing at run time on the usual compilers, and the lambdas are simple enough to be inlined, so plane drawing through `Bus` should not slow down noticeably.

One thing still has to be checked outside these callbacks: the run loop should look at `l.error` before it interprets `l.stop`, because a failed trace line returns 1 with no stop reason set. It probably does, since a port error also stops the library without a reason. A test should install a sink that throws on its first line, run a short guest routine, and expect that same exception at the caller with the first instruction not executed. A second test should throw only on a line that starts with `int` and check that the handler never ran.

@@ -2,7 +2,9 @@
 // through the charger, as host-compiled programs reach them), ports through
 // the board's port paths with their cost, the code check before every
 // instruction, and the interrupt callback.  Nothing here lets a C++
-// exception into the library's frames.
+// exception into the library's frames: work that may throw (the board's, the
+// trace sink's) runs in CpuCallbacks::Guarded, which keeps the exception in
+// the level until the run is over.
 #include <x86emu.h>
 
 #include <algorithm>
@@ -54,6 +56,22 @@
 
 struct CpuCallbacks {
     static Cpu::Level& L(x86emu_t* e) { return *static_cast<Cpu::Level*>(e->_private); }
+
+    // Runs host work for a callback; false when it threw.  The exception is
+    // kept in the level, to be rethrown after the run, and the library is
+    // told to stop.  It may call back again before it does, so the first
+    // exception is the one kept.
+    template <class Work>
+    static bool Guarded(x86emu_t* e, Cpu::Level& l, Work work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!l.error) l.error = std::current_exception();
+            x86emu_stop(e);
+            return false;
+        }
+    }
 
     // The flags word that POPF (9Dh) or IRET (CFh) is about to take from the stack.
     static uint16_t PoppedFlags(const Cpu& cpu, const x86emu_t* e, uint8_t op) {
@@ -106,12 +124,17 @@
         if (kind >= X86EMU_MEMIO_I) return Port(e, l, addr, val, kind, size);
         const unsigned bytes = size == X86EMU_MEMIO_32 ? 4 : size == X86EMU_MEMIO_16 ? 2 : 1;
         if (kind == X86EMU_MEMIO_W) {
-            for (unsigned i = 0; i < bytes; ++i) b.write8(addr + i, uint8_t(*val >> (8 * i)));
+            Guarded(e, l, [&] {
+                for (unsigned i = 0; i < bytes; ++i) b.write8(addr + i, uint8_t(*val >> (8 * i)));
+            });
             return 0;
         }
+        // A read that fails gives all ones, as a port read after an error does.
         uint32_t v = 0;
-        for (unsigned i = 0; i < bytes; ++i) v |= uint32_t(b.read8(addr + i)) << (8 * i);
-        *val = v;
+        const bool done = Guarded(e, l, [&] {
+            for (unsigned i = 0; i < bytes; ++i) v |= uint32_t(b.read8(addr + i)) << (8 * i);
+        });
+        *val = done ? v : 0xFFFFFFFFu;
         return 0;
     }
 
@@ -125,7 +148,7 @@
             if (kind == X86EMU_MEMIO_I) *val = 0xFFFFFFFFu;
             return 0;
         }
-        try {
+        const bool done = Guarded(e, l, [&] {
             cpu.syncTime(l);
             if (kind == X86EMU_MEMIO_O) {
                 for (unsigned i = 0; i < bytes; ++i) b.portWrite(uint16_t(port + i), uint8_t(*val >> (8 * i)));
@@ -140,11 +163,8 @@
                               uint16_t(port), kind == X86EMU_MEMIO_O ? "<-" : "->", int(bytes * 2), *val);
                 cpu.traceLine(line);
             }
-        } catch (...) {
-            l.error = std::current_exception();
-            x86emu_stop(e);
-            return 0;
-        }
+        });
+        if (!done) return 0;
         // A request the access made deliverable is taken after this instruction.
         if ((e->x86.R_FLG & kFlagIf) && b.requestWaiting()) e->max_instr = std::min<u64>(e->max_instr, e->x86.R_TSC + 1);
         return 0;
@@ -172,25 +192,30 @@
         return Marked(e, l, linear, marks);
     }
 
+    // Writes the line of the instruction about to run, and ends the trace
+    // after the last one asked for.
+    static void TraceInstruction(const x86emu_t* e, Cpu& cpu) {
+        const uint32_t linear = e->x86.R_CS_BASE + e->x86.R_EIP;
+        char line[120];
+        int n = std::snprintf(line, sizeof line, "%04X:%04X ", e->x86.R_CS, uint16_t(e->x86.R_EIP));
+        for (uint32_t i = 0; i < 6 && linear + i < kMemorySize; ++i)
+            n += std::snprintf(line + n, sizeof line - size_t(n), "%02X", cpu.board_.mem[linear + i]);
+        std::snprintf(line + n, sizeof line - size_t(n),
+                      "  AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X SP=%04X DS=%04X ES=%04X FL=%04X",
+                      e->x86.R_AX, e->x86.R_BX, e->x86.R_CX, e->x86.R_DX, e->x86.R_SI, e->x86.R_DI,
+                      e->x86.R_SP, e->x86.R_DS, e->x86.R_ES, uint16_t(e->x86.R_FLG));
+        cpu.traceLine(line);
+        if (--cpu.traceLeft_ == 0) {
+            cpu.traceLine("trace ends");
+            for (auto& level : cpu.levels_) ArmTrace(*level);
+        }
+    }
+
     static int CodeTraced(x86emu_t* e) {
         Cpu::Level& l = L(e);
         Cpu& cpu = *l.cpu;
-        if (cpu.traceLeft_) {
-            const uint32_t linear = e->x86.R_CS_BASE + e->x86.R_EIP;
-            char line[120];
-            int n = std::snprintf(line, sizeof line, "%04X:%04X ", e->x86.R_CS, uint16_t(e->x86.R_EIP));
-            for (uint32_t i = 0; i < 6 && linear + i < kMemorySize; ++i)
-                n += std::snprintf(line + n, sizeof line - size_t(n), "%02X", cpu.board_.mem[linear + i]);
-            std::snprintf(line + n, sizeof line - size_t(n),
-                          "  AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X SP=%04X DS=%04X ES=%04X FL=%04X",
-                          e->x86.R_AX, e->x86.R_BX, e->x86.R_CX, e->x86.R_DX, e->x86.R_SI, e->x86.R_DI,
-                          e->x86.R_SP, e->x86.R_DS, e->x86.R_ES, uint16_t(e->x86.R_FLG));
-            cpu.traceLine(line);
-            if (--cpu.traceLeft_ == 0) {
-                cpu.traceLine("trace ends");
-                for (auto& level : cpu.levels_) ArmTrace(*level);
-            }
-        }
+        // An instruction whose line could not be written does not run.
+        if (cpu.traceLeft_ && !Guarded(e, l, [&] { TraceInstruction(e, cpu); })) return 1;
         return Code(e);
     }
 
@@ -269,7 +294,8 @@
         if (l.cpu->traceLeft_) {
             char line[32];
             std::snprintf(line, sizeof line, "int %02X AX=%04X", number, e->x86.R_AX);
-            l.cpu->traceLine(line);
+            // After an error the run ends here: the handler is not entered.
+            if (!Guarded(e, l, [&] { l.cpu->traceLine(line); })) return 1;
         }
         l.interrupted = true;
         return 0;  // through the vector table
